`input_pictures` can only produce pictures of the moving test pattern, although `render_picture` can also draw the static colour bars. A benchmark that feeds FFmpeg's encoder therefore cannot measure it on the bars. Let the signal text name a pattern after a colon, so that `"1080p59.94:bars"` gives the bars and `"1080p59.94:moving"` gives the moving pattern. Text without a colon must keep producing the pictures it produces today. An unknown pattern name after a valid signal should throw a `std::runtime_error` that says the pattern is wrong, rather than blame the signal.

`input_pictures` hands its whole `signal` argument to `vfpga::video_signal::parse`, builds a 4:2:2 geometry from the result and calls `render_picture` once for each picture. That call passes four arguments: the buffer, the geometry, the picture number and the field. `render_picture` has a fifth parameter, the test pattern, which defaults to `test_pattern::moving`. Since the call never supplies it, every picture this function returns shows the moving pattern.

This matters because the two patterns are different material for an encoder. The moving one scrolls its bars and carries a band with the picture number and a stamp, while `bars` is static and has neither. The pattern is also a board setting, so the cores can capture either one. A comparison with FFmpeg is only fair when both sides code the same pictures, and today the FFmpeg side cannot be given the bars through this function.

The obvious route would be another parameter on `input_pictures`, but that changes the declaration in `bench/ffmpeg_speedhq.h`, and I want this to stay within the implementation. The function already takes a textual description of its input, so extending that text is the natural alternative. It also means that a benchmark which takes its signal as a string can pass the longer form through without new plumbing. An environment variable would work too, but it would be a hidden influence on a measurement, and two calls in one process could not easily choose different patterns.

I use a colon as the separator. The signal names that `video_signal` documents, such as `1080p59.94`, `1080i59.94` and `none`, contain no colon, so the first colon can safely mark the end of the signal. For the name after it I call `vfpga::parse_test_pattern`, which knows `moving` and `bars` and returns `nullopt` for anything else. This keeps the list of valid names in one place, and the benchmark accepts the same words as the board setting.

The parsing goes into a helper, `parse_input_choice`, which returns a small struct holding the signal and the pattern. `input_pictures` then reads `choice.signal` where it read `*input`, and passes `choice.pattern` to `render_picture`. The struct's pattern starts as `moving`, which is the default that `render_picture` applies today, so leaving the colon out selects the same pattern as before.

Take `"1080p59.94"`. Today the whole string is parsed and the moving pattern is rendered. With the helper, `text.find` returns `npos`, `substr(0, npos)` yields the whole string again, and the pattern stays `moving`, so the arguments to `render_picture` have the same values. `pipeline_run.cpp` asks for 30 pictures using its configured signal, and for a plain signal name it gets the same pictures as now.

Now take `"1080i59.94:bars"`. Today that whole string goes to `video_signal::parse`, which probably rejects it, so the caller sees `not an input signal: 1080i59.94:bars`. With the helper, `1080i59.94` is parsed as the signal and `bars` as the pattern. The geometry is that of a 1920 x 540 field, and picture number 1000 is rendered with field 0 and the static bars. The field still alternates with the picture number, because that rule depends on the signal and not on the pattern.

The failure cases need some care. The signal is checked first, and its message still quotes the full text, so a plain string that fails to parse gives the same exception as before. `none:bars` describes no signal and fails the same check. When the signal is good but the pattern is not, as in `1080p60:bras`, the message is `not a test pattern: bras in 1080p60:bras`, since blaming the signal would send the reader to the wrong half of the text. An empty name after the colon is an error too, because `parse_test_pattern` does not accept it; a trailing colon is more likely a mistake than a request for the default. A second colon becomes part of the pattern name and is rejected in the same way.

Because the bars are static, I could render them once and copy the planes. I leave the loop as it is, with one rendering per picture. The rendering happens while the input is being prepared, so it adds nothing to the figure from `ffmpeg_speedhq_ms`, and a single path for both patterns is easier to trust. I do include `<optional>` and `<string>` directly, since the new helper uses both, and the comment at the top of the file describes the accepted form.

A test should pin down that `"1080p60"` and `"1080p60:moving"` give identical planes for the same `count` and `first`, and that two consecutive pictures of `"1080p60:bars"` are equal while two of the moving pattern differ. It should also check that `"1080p60:bras"` and `"1080p60:"` throw the pattern message, and that `"none:bars"` throws the signal message.

@@ -3,14 +3,17 @@
  * the pictures of a parsed input signal for it to code. ffmpeg_speedhq_ms copies each planar
  * picture into an AVFrame of its own before the clock starts, so the timed loop holds only sending
  * frames and draining packets. input_pictures renders every picture into one reused packed buffer
- * and converts each into planes as it goes.
+ * and converts each into planes as it goes. Its signal text may name a test pattern after a colon,
+ * as in "1080p59.94:bars"; without one the pictures show the moving pattern.
  */
 #include "bench/ffmpeg_speedhq.h"
 
 #include <time.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "sim/cores/video_pattern.h"
 #include "sim/fpga/video_signal.h"
@@ -30,6 +33,40 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Stands between the signal and the pattern in the text that input_pictures takes. No signal name
+// contains it.
+constexpr char pattern_separator = ':';
+
+// What the text given to input_pictures asks for: a signal that is present, and the pattern its
+// pictures show.
+struct input_choice {
+    vfpga::video_signal signal;
+    vfpga::test_pattern pattern = vfpga::test_pattern::moving;
+};
+
+// Reads "1080p59.94", "1080p59.94:bars" or "1080p59.94:moving". The pattern names are those of the
+// board setting "pattern".
+input_choice parse_input_choice(const std::string& text)
+{
+    const size_t separator = text.find(pattern_separator);
+    // Without a separator this is the whole text, as substr stops at the end of the string.
+    const std::optional<vfpga::video_signal> signal = vfpga::video_signal::parse(text.substr(0, separator));
+    // Throws when the signal does not parse or describes no signal.
+    if (!signal || !signal->present)
+        throw std::runtime_error("not an input signal: " + text);
+    input_choice choice;
+    choice.signal = *signal;
+    if (separator != std::string::npos) {
+        const std::string name = text.substr(separator + 1);
+        const std::optional<vfpga::test_pattern> pattern = vfpga::parse_test_pattern(name);
+        // An empty name is refused as well: a separator promises a pattern.
+        if (!pattern)
+            throw std::runtime_error("not a test pattern: " + name + " in " + text);
+        choice.pattern = *pattern;
+    }
+    return choice;
 }
 
 }   // namespace
@@ -96,18 +133,16 @@
 
 std::vector<yuv_planes> input_pictures(const std::string& signal, int count, uint32_t first)
 {
-    const std::optional<vfpga::video_signal> input = vfpga::video_signal::parse(signal);
-    // Throws when the text does not parse or describes no signal.
-    if (!input || !input->present)
-        throw std::runtime_error("not an input signal: " + signal);
-    const vfpga::picture_geometry g = vfpga::full_geometry(*input, vfpga::pixel_layout::yuv422);
+    const input_choice choice = parse_input_choice(signal);
+    const vfpga::picture_geometry g = vfpga::full_geometry(choice.signal, vfpga::pixel_layout::yuv422);
     std::vector<uint8_t> picture(g.bytes());
     std::vector<yuv_planes> pictures;
     for (int i = 0; i < count; ++i) {
         const uint32_t number = first + uint32_t(i);
         // Interlaced input alternates the field by picture number, so even and odd numbers give
         // opposite fields; progressive input passes 2, as the other benches do for whole pictures.
-        render_picture(picture.data(), g, number, input->interlaced ? uint8_t(number % 2) : 2);
+        const uint8_t field = choice.signal.interlaced ? uint8_t(number % 2) : 2;
+        render_picture(picture.data(), g, number, field, choice.pattern);
         pictures.push_back(planes_of_source(picture.data(), g.layout, g.stride, g.width, g.height));
     }
     return pictures;
